The base64 decoders use far more memory than the text they decode. Before producing any output, decoding builds a second copy of the text and records an input position for every character it keeps, which on a 64-bit platform takes about nine bytes of scratch space per input byte. Message bodies are decoded this way, so the cost grows with the mail. Decoding should need no working storage that grows with the input, apart from the decoded result. Accepted texts, decoded bytes and the byte positions named in errors must stay exactly as they are.

`decode` does its work in two stages today. The first stage walks the input, drops `\r` and `\n`, appends every other character to `clean`, and pushes that character's input index onto `offsets`. The second stage decodes `clean` in groups of four. The vector exists only so that `illegal` can translate a position in `clean` back into a position in the input, which means that every successful decode pays for something only a failing one uses.

The cost is easy to work out. `offsets` reserves one `size_t` per input byte, and `clean` reserves the input size plus three. With an eight-byte `size_t`, a text of 1 MiB needs roughly 1 MiB for the copy and 8 MiB for the positions, in addition to the output. The mail integration passes message data through `DecodeBase64Url`, and the HTTP backend decodes a payload template with `DecodeBase64`, so the input size is not always small or under our control.

The copy has only two purposes: it makes the characters of a group adjacent, and it gives the URL-safe form a place to append the padding that was left out. Neither requires a second buffer. If the loop keeps a cursor into `in` and steps over line breaks as it advances, the cursor is already the input position an error has to report. Missing padding can be handled as a case of the text ending inside a group, because the bytes to drop follow from how many characters the group has.

I consider keeping `clean` and finding the position by rescanning the input only when an error occurs. That would remove the vector, but the copy would remain and the skipping rule for line breaks would exist twice, in two places that have to agree. Reading in place removes both buffers and leaves one rule, so I prefer it even though the group loop has to be rewritten.

The new loop uses `pos` as the cursor and a small lambda, `skipBreaks`, that moves it past `\r` and `\n`. I call the lambda once before the loop and again after each consumed character. This gives a simple invariant: whenever the loop looks at `pos`, it is either at a character that counts or at the end of the input. An input made only of line breaks therefore never enters the loop and decodes to an empty string, as it does today.

Padding is where the behaviour could drift, so I go through it with care. At present a `=` in the third place makes the code look ahead for a second `=`. If some other character follows, the error names that character, but if nothing follows, it names the `=` itself. Without look-ahead I have to remember where the first `=` stood, and `padAt` does that. For "Zg=" the present lines report byte 2, and the new ones reach the end with `pad` equal to 1 and `padAt` equal to 2, so they also report byte 2. For "Zg=a" both report byte 3.

A `=` in the first or second place still goes to `value`, which returns -1 for it, so the error names that character. Once a group contains `=`, any other character in the same group is rejected through the `pad > 0` condition. After a padded group, a cursor that has not reached the end points at the first surplus character, and that is the position the present check on `i + 4` reports too. Trailing line breaks after the padding remain harmless, because `skipBreaks` has already passed them by then.

The end of the text inside a group needs three answers. If a `=` was seen, the error is at `padAt`. If the alphabet is the standard one, or if the group has just one character, the error position is the input's length. Otherwise the URL-safe form accepts the group and sets `pad` to `4 - k`. The present code appends padding only if `clean` contains no `=` at all, but I need no such search: an earlier `=` either closes a complete group, after which more text is already an error, or sits in the current group, where `pad` shows it.

Take "TW\nE=" with the standard alphabet. Today `clean` becomes "TWE=", `offsets` holds 0, 1, 3 and 4, and the result is "Ma". In the new loop `pos` visits 0, 1, 3 and 4, `pad` ends at 1, and the result is again "Ma". If the `E` is replaced by `!`, the present code looks up `offsets[2]` and reports "illegal base64 data at input byte 3". The new code finds `pos` at 3 when `value` fails, and the message is the same.

For the URL-safe form, "TWE" is padded to "TWE=" today and gives "Ma". In the new loop the text ends at `k` equal to 3, `pad` becomes 1, and the fourth value stays zero, so the output is also "Ma". A lone "T" is expanded to "T===" today and rejected with the input's length, which is 1. The new code stops at `k` equal to 1 and reports 1 as well. The values in `v` now start at zero, because a group that ends early leaves some of them unset.

The lines that assemble the 24 bits and emit up to three bytes can stay, since they depend only on `v` and `pad`. The output reservation now has to come from the input size, rounded up to a whole group so that a text without padding still fits. Line breaks make that reservation slightly generous, which is a small price compared with the buffers that go away. The `<vector>` include loses its only apparent purpose, and the comment at the top should say that the input is read in place.

A test should pin down the error positions, because that is what the vector was there to protect. Useful cases are a bad character after a line break, a single `=` at the end, text after a padded group, and a standard text that stops inside a group. For the URL-safe form, groups of one, two and three characters without padding should be covered, also with a trailing line break. The existing checks that `Base64Decode` refuses "Zg=", "Z===", "Zm9v!A==" and "Zg=a" should continue to hold, since each of these still ends in `illegal`.

@@ -1,38 +1,26 @@
 /*
  * Encoding goes through OpenSSL's EVP_EncodeBlock, with the result rewritten for the URL-safe
- * form. Decoding is done by hand in one loop over groups of four characters, which lets an error
- * name the input byte where it stopped. The public decoders choose the alphabet and whether line
- * breaks pass, and return either that error or an empty optional.
+ * form. Decoding is done by hand in one loop over groups of four characters. It reads the input in
+ * place, without a copy, so an error can name the byte where it stopped. The public decoders choose
+ * the alphabet and whether line breaks pass, and return either that error or an empty optional.
  */
 #include "util/base64.h"
 
 #include <openssl/evp.h>
 
 #include <cstdint>
-#include <vector>
 
 namespace quivra {
 
 namespace {
 
 Result<std::string> decode(std::string_view in, bool urlSafe) {
-  std::string clean;
-  clean.reserve(in.size() + 3);
-  // Maps each kept character back to its input position, as skipped line breaks shift them: in
-  // "TW\nE=" the 'E' is character 2 of `clean` but byte 3 of the input.
-  std::vector<size_t> offsets;
-  offsets.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '\r' || in[i] == '\n') continue;
-    clean += in[i];
-    offsets.push_back(i);
-  }
-  // Restores left-out padding so the loop sees whole groups: "TWE" becomes "TWE=". A single
-  // leftover character gets three '=' and is then rejected, because '=' is not accepted in second
-  // place.
-  if (urlSafe && clean.size() % 4 != 0 && clean.find('=') == std::string::npos) {
-    clean.append(4 - clean.size() % 4, '=');
-  }
+  // The read position. After skipBreaks it is at a character that counts or at the end of the
+  // input, so it is also the position an error reports: in "TW\nE=" the 'E' is byte 3.
+  size_t pos = 0;
+  auto skipBreaks = [&] {
+    while (pos < in.size() && (in[pos] == '\r' || in[pos] == '\n')) ++pos;
+  };
   const char c62 = urlSafe ? '-' : '+';
   const char c63 = urlSafe ? '_' : '/';
   auto value = [&](char c) -> int {
@@ -44,37 +32,44 @@
     return -1;
   };
   auto illegal = [&](size_t i) {
-    // Added padding has no entry in `offsets`, so an error there reports the input's length.
-    return Error(ErrorKind::kInvalidInput, "illegal base64 data at input byte " +
-                                               std::to_string(i < offsets.size() ? offsets[i] : in.size()));
+    return Error(ErrorKind::kInvalidInput, "illegal base64 data at input byte " + std::to_string(i));
   };
   std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  size_t i = 0;
-  while (i < clean.size()) {
-    int v[4];
+  out.reserve((in.size() + 3) / 4 * 3);
+  skipBreaks();
+  while (pos < in.size()) {
+    int v[4] = {0, 0, 0, 0};
+    // The number of '=' that close this group, written or left out, and where the first written
+    // one stands.
     int pad = 0;
+    size_t padAt = 0;
     for (int k = 0; k < 4; ++k) {
-      if (i + k >= clean.size()) return illegal(i + k);
-      char c = clean[i + k];
-      if (c == '=' && k >= 2) {
-        if (k == 2 && (i + 3 >= clean.size() || clean[i + 3] != '=')) return illegal(i + 3 < clean.size() ? i + 3 : i + 2);
+      if (pos == in.size()) {
+        // The text ends inside the group. A lone "=" in third place is blamed itself; otherwise
+        // only the URL-safe form may leave out padding, and one character is too few for a byte.
+        if (pad > 0) return illegal(padAt);
+        if (!urlSafe || k < 2) return illegal(pos);
         pad = 4 - k;
-        // Padding may only close the text; anything after the padded group is an error.
-        if (i + 4 != clean.size()) return illegal(i + 4);
-        for (int r = k; r < 4; ++r) v[r] = 0;
         break;
       }
-      v[k] = value(c);
-      if (v[k] < 0) return illegal(i + k);
+      if (in[pos] == '=' && k >= 2) {
+        if (pad == 0) padAt = pos;
+        ++pad;
+      } else {
+        v[k] = value(in[pos]);
+        if (v[k] < 0 || pad > 0) return illegal(pos);
+      }
+      ++pos;
+      skipBreaks();
     }
+    // Padding may only close the text; anything after the padded group is an error.
+    if (pad > 0 && pos < in.size()) return illegal(pos);
     // Four 6-bit values form 24 bits, and each '=' drops one output byte: "TQ==" has pad 2 and
     // yields just "M".
     uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
     out += static_cast<char>((n >> 16) & 0xFF);
     if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(n & 0xFF);
-    i += 4;
   }
   return out;
 }
